The tests for several writers of one chip repeat the same setup in nearly every case. They open the same device on the planar bus, spell out a zero-millisecond lock request for the second writer, write the same four bytes under a driven clock, and measure bus time by hand around a read that times out. The repetition hides the point of each case and makes any change to the setup a change in many places. Give the fixture that shared work, so that each test states what is special about it. Test names, checks and expected values stay as they are.

These tests nearly all tell one story: a second writer, `other`, is in the middle of a write to some address, and a device meets that lock or that silence. What differs is the address, the configuration block and the expected outcome. Most lines of each test are not about that difference, though. They are the scaffolding that gets the two parties into position.

Three pieces of setup recur. Seven tests begin with `OpenDevice device("sim:planar")`, and the slow-chip test opens the same path under the name `reader`. The call `other->beginWrite(..., std::chrono::milliseconds(0))` stands ten times, and the duration is zero in every one of them. The literal `{1, 2, 3, 4}` is the data of seven writes and appears once more in the expected image of `main.bin`.

There are also two measuring patterns. Several tests create a `DrivenClock`, write, and then compare `clock.pauses` in a separate check. The two tests at address 0xAE take `busMs()` before a read, expect `ETIME` from the read, and subtract afterwards. Each pattern is short, but a reader has to verify every time that it is the same pattern and not a subtle variation.

I put the shared parts into `IicWriters`, because that fixture already owns `other` and `impatient`, and `IicWritersOfASlowChip` derives from it. Free functions would need the device and `other` passed in on every call, which brings back some of the noise. Merging the tests into one parameterised table would be worse: the cases differ in what they check afterwards, such as the first-failure text, the image or item 15, and their names would be lost.

The device becomes a member opened on `sim:planar`. The fixture's constructor already opens the simulated bus in its body and expects 0, so the machine is ready once the base class is constructed, and a member initialised after the base can open a device on it. The two tests at 0xAE need a device opened as `sim:planar@AE`, so they keep a local one. I name it `silent`, because a local called `device` would hide the member.

`otherBegins` takes just the address and returns what `beginWrite` returns with a zero timeout. The tests keep their `ASSERT_TRUE` around it, so a lock that is not obtained still stops the test at the line that asked for it. I leave `endWrite()` as a direct call on `other`, since it has no argument to hide and occurs only twice.

For the clocked write I want the answer and the pause count compared together, because together they describe what the write did. `Attempt` holds both, with a defaulted comparison and an output operator, so a mismatch prints both values in readable form. `writeSent` installs the clock, passes on an optional function for the pauses, writes `sent` and returns the pair. The comparison stays in the test, so a failure still points to the test's own line.

The time-out case shows that nothing is lost. With a time-out of 30 ms and `other` holding 0xA0, the present lines expect `Answer{0, ETIME}` from the write and then 300 from `clock.pauses`. The new line expects `Attempt{{0, ETIME}, 300}`. A write that gave `ETIME` after 299 pauses fails either way, and so does one that paused 300 times but returned 4. The bus time, the failure text and the image are still checked after it.

The case where the other writer finishes works the same way. Today the lambda is assigned to `clock.inPause` and calls `other->endWrite()` when the pause number is 3. Now the same lambda has a name and is handed to `writeSent`, which assigns it before the write starts. The expected result is `Attempt{{4, 0}, 3}`, and the image is expected to hold `sent` at offset 0. The final request for 0xA0, which proves that the device holds nothing between calls, stays as well.

Two tests must not use `writeSent`. In the one about other chips and advisory locks, the clock exists before `other` begins at 0xA8 and before `holder.config` takes its lock, so the expected 0 covers those calls too. In the one without pages, the clock also spans a `readAll`. Counting just the write would weaken both checks, so they keep their own `DrivenClock` and call `device.write(sent)` directly. This matters for a second reason: the destructor of `DrivenClock` puts the system's clock back, so an inner clock would switch off an outer one. I state that in the comment on `writeSent`.

The hub test creates a clock but does not check its pauses. It now compares just the `answer` of the attempt with `Answer{0, ETIME}`. A pause count for its 10 ms time-out would be a new expectation, which does not belong in a refactoring. The test with a directory in place of the lock file has no driven clock today, so it keeps writing under the system's clock.

For the reads at 0xAE, `busMsUntilTimeOut` performs the read, expects `ETIME` and returns the bus time that passed. The first test then expects about 300 ms with a tolerance of 30, the second about 10,000 ms with a tolerance of 100, as now. The `ETIME` check moves into the fixture, so its failure is reported there. I accept that because each test calls the function once, which leaves no doubt about the read that failed. The reads that expect `ENXIO` before and after the other writer's lock stay in the test with their own buffer.

Lifetimes deserve a look. The member device is closed when the fixture is destroyed rather than at the end of the test body. Derived members are destroyed before those of the base, so the simulated machine still exists at that point. The tests at 0xAE now have an additional open device that they never use. It has no target and makes no transfer, so it should not affect the bus time they measure. In the slow-chip test the reading device is opened before the writer instead of after it, and neither depends on that order.

No further test is needed, since the existing cases are themselves what has to keep passing. The points to hold on to are the exact pause counts 300, 3 and 0, the two bus-time windows, and the states 0, 4 and 0 of item 15. `<functional>` is already included for the function type that `writeSent` takes, so the includes stay as they are.

@@ -29,6 +29,44 @@
         return values;
     }
 
+    /// What came of a write: its answer, and how often it paused for a lock.
+    struct Attempt {
+        Answer answer;
+        int pauses = 0;
+        bool operator==(const Attempt&) const = default;
+        friend std::ostream& operator<<(std::ostream& out, const Attempt& value)
+        {
+            return out << value.answer << " after " << value.pauses << " pauses";
+        }
+    };
+    /// Writes `sent` with `device` on a driven clock of its own; not for use beside another one, which it would end.
+    /// @param inPause  called in each pause with the number of pauses so far
+    Attempt writeSent(const std::function<void(int)>& inPause = {})
+    {
+        DrivenClock clock;
+        clock.inPause = inPause;
+        const Answer answer = device.write(sent);
+        return {answer, clock.pauses};
+    }
+    /// Has `other` begin a write to `address`, without a wait; it goes on until endWrite().
+    [[nodiscard]] bool otherBegins(std::uint8_t address) const
+    {
+        return other->beginWrite(address, std::chrono::milliseconds(0));
+    }
+    /// Reads from a silent target, which must end with ETIME.
+    /// @return the bus time that this took, ms
+    [[nodiscard]] double busMsUntilTimeOut(OpenDevice& silent) const
+    {
+        Bytes data(4);
+        const double before = busMs();
+        EXPECT_EQ((Answer{0, ETIME}), silent.read(data));
+        return busMs() - before;
+    }
+
+    /// What the tests write where the bytes do not matter.
+    const Bytes sent{1, 2, 3, 4};
+    /// The device that meets the other writer. It has no target until a test sets one.
+    OpenDevice device{"sim:planar"};
     /// Another handle, which can be stopped in the middle of a write.
     std::unique_ptr<host::iic::addressLocks> other;
 
@@ -45,16 +83,13 @@
 
 TEST_F(IicWriters, WriteWaitsForItsTimeOutAndSendsNothing)
 {
-    OpenDevice device("sim:planar");
     device.set(impatient(main256(), 30));
     // `other` holds A0's write lock, so the write waits for the lock.
-    ASSERT_TRUE(other->beginWrite(0xA0, std::chrono::milliseconds(0)));
+    ASSERT_TRUE(otherBegins(0xA0));
     const auto busTime = wires->busTimeNs();
-    DrivenClock clock;
-    EXPECT_EQ((Answer{0, ETIME}), device.write({1, 2, 3, 4}));
     // 300 pauses fill the 30 ms time-out. No bus time passes, the chip is untouched, and the
     // failure names the other writer as the silence.
-    EXPECT_EQ(300, clock.pauses);
+    EXPECT_EQ((Attempt{{0, ETIME}, 300}), writeSent());
     EXPECT_EQ(busTime, wires->busTimeNs());
     EXPECT_NE(std::string::npos, device.firstFailure().find("\"silence\":\"other writer\""));
     EXPECT_EQ(pattern(32768, 1), image("main.bin"));
@@ -62,138 +97,121 @@
 
 TEST_F(IicWriters, WriteGoesOnWhenTheOtherIsDone)
 {
-    OpenDevice device("sim:planar");
     device.set(main256());
-    ASSERT_TRUE(other->beginWrite(0xA0, std::chrono::milliseconds(0)));
-    DrivenClock clock;
+    ASSERT_TRUE(otherBegins(0xA0));
     // Releases the lock on the third pause, so the write goes on at once.
-    clock.inPause = [this](int pauses) {
+    const auto endInThirdPause = [this](int pauses) {
         if (pauses == 3) {
             other->endWrite();
         }
     };
-    EXPECT_EQ((Answer{4, 0}), device.write({1, 2, 3, 4}));
-    EXPECT_EQ(3, clock.pauses);
+    EXPECT_EQ((Attempt{{4, 0}, 3}), writeSent(endInThirdPause));
     settle();
-    EXPECT_EQ(with(pattern(32768, 1), 0, {1, 2, 3, 4}), image("main.bin"));
+    EXPECT_EQ(with(pattern(32768, 1), 0, sent), image("main.bin"));
     // Succeeds only because the device released its own lock when the write returned.
-    EXPECT_TRUE(other->beginWrite(0xA0, std::chrono::milliseconds(0))) << "nothing is held between calls";
+    EXPECT_TRUE(otherBegins(0xA0)) << "nothing is held between calls";
 }
 
 TEST_F(IicWriters, WritersToOtherChipsAndHoldersOfAdvisoryLocksAreNotInTheWay)
 {
-    OpenDevice device("sim:planar");
     OpenDevice holder("sim:planar");
     // An advisory lock on A0, taken by holder through config, and a write lock on A8 do not make
     // the A0 write pause.
     Bytes record = registerLock(0xA0, 0);
     const DrivenClock clock;
     device.set(main256());
-    ASSERT_TRUE(other->beginWrite(0xA8, std::chrono::milliseconds(0)));
+    ASSERT_TRUE(otherBegins(0xA8));
     EXPECT_EQ((Answer{0, 0}), holder.config(2, 17, record.data(), 8));
-    EXPECT_EQ((Answer{4, 0}), device.write({1, 2, 3, 4}));
+    EXPECT_EQ((Answer{4, 0}), device.write(sent));
     EXPECT_EQ(0, clock.pauses);
 }
 
 TEST_F(IicWriters, ReadsAndWritesWithoutPagesDoNotWait)
 {
-    OpenDevice device("sim:planar");
     const DrivenClock clock;
     Block noPages = main256();
     // With no page size, neither the write nor the read takes the lock, so `other` holding A0
     // costs no pause.
     noPages.pageSize = 0;
     device.set(noPages);
-    ASSERT_TRUE(other->beginWrite(0xA0, std::chrono::milliseconds(0)));
-    EXPECT_EQ((Answer{4, 0}), device.write({1, 2, 3, 4}));
+    ASSERT_TRUE(otherBegins(0xA0));
+    EXPECT_EQ((Answer{4, 0}), device.write(sent));
     EXPECT_EQ(4U, device.readAll(4).size());
     EXPECT_EQ(0, clock.pauses);
 }
 
 TEST_F(IicWriters, HubIsTheTargetOfWhatIsBehindIt)
 {
-    OpenDevice device("sim:planar");
     device.set(impatient(hub128(), 10));
     device.seek(onRiser);
     // The lock is taken at the hub's address 0x80, so a write to the riser times out while `other`
     // holds it.
-    ASSERT_TRUE(other->beginWrite(0x80, std::chrono::milliseconds(0)));
-    const DrivenClock clock;
-    EXPECT_EQ((Answer{0, ETIME}), device.write({1, 2, 3, 4}));
+    ASSERT_TRUE(otherBegins(0x80));
+    EXPECT_EQ((Answer{0, ETIME}), writeSent().answer);
     EXPECT_EQ(pattern(16384, 5), image("riser.bin"));
 }
 
 TEST_F(IicWriters, WithoutALockFileItIsWrittenWithout)
 {
-    OpenDevice device("sim:planar");
     device.set(main256());
     // A directory at the lock file's path: the write proceeds without a lock.
     std::filesystem::create_directory(folder() / "iic.planar.lock");
-    EXPECT_EQ((Answer{4, 0}), device.write({1, 2, 3, 4}));
+    EXPECT_EQ((Answer{4, 0}), device.write(sent));
 }
 
 TEST_F(IicWriters, MalformedWriteFailsWithoutWaiting)
 {
-    OpenDevice device("sim:planar");
     device.set(small02());
     device.seek(254);
-    ASSERT_TRUE(other->beginWrite(0xA8, std::chrono::milliseconds(0)));
-    const DrivenClock clock;
+    ASSERT_TRUE(otherBegins(0xA8));
     // The range check comes first: 254 + 4 passes 256, so EINVAL comes with no pause.
-    EXPECT_EQ((Answer{0, EINVAL}), device.write({1, 2, 3, 4}));
-    EXPECT_EQ(0, clock.pauses);
+    EXPECT_EQ((Attempt{{0, EINVAL}, 0}), writeSent());
 }
 
 // There is no chip at AE. The layer can't distinguish this from a chip with a long write cycle.
 TEST_F(IicWriters, SilenceBesideAnotherWriterIsBusyAndNotAbsent)
 {
-    OpenDevice device("sim:planar@AE");
+    OpenDevice silent("sim:planar@AE");
     Bytes data(4);
     Block values{.address = 0xAE, .offsetLength = 2, .timeoutMs = 300, .busyWaitMs = 0};
-    device.set(values);
+    silent.set(values);
     // Alone, silence at AE is ENXIO at once, with busyWaitMs 0, and number(15) reads 0.
-    EXPECT_EQ((Answer{0, ENXIO}), device.read(data));
-    EXPECT_EQ(0U, device.number(15));
-    ASSERT_TRUE(other->beginWrite(0xAE, std::chrono::milliseconds(0)));
-    const double before = busMs();
+    EXPECT_EQ((Answer{0, ENXIO}), silent.read(data));
+    EXPECT_EQ(0U, silent.number(15));
+    ASSERT_TRUE(otherBegins(0xAE));
     // While `other` holds AE, the same silence counts as busy until the 300 ms time-out, and
     // number(15) reads 4.
-    EXPECT_EQ((Answer{0, ETIME}), device.read(data));
     // bus time passes with the test's own probes
-    EXPECT_NEAR(300.0, busMs() - before, 30.0);
-    EXPECT_EQ((Answer{0, ETIME}), device.write({1}));
-    EXPECT_EQ(4U, device.number(15));
+    EXPECT_NEAR(300.0, busMsUntilTimeOut(silent), 30.0);
+    EXPECT_EQ((Answer{0, ETIME}), silent.write({1}));
+    EXPECT_EQ(4U, silent.number(15));
     other->endWrite();
     // Once released, silence is ENXIO again and number(15) returns to 0.
-    EXPECT_EQ((Answer{0, ENXIO}), device.read(data));
-    EXPECT_EQ(0U, device.number(15));
+    EXPECT_EQ((Answer{0, ENXIO}), silent.read(data));
+    EXPECT_EQ(0U, silent.number(15));
 }
 
 TEST_F(IicWriters, AnotherThatNeverEndsIsNotWaitedForWithoutEnd)
 {
-    OpenDevice device("sim:planar@AE");
-    Bytes data(4);
-    device.set({.address = 0xAE, .offsetLength = 2});
-    ASSERT_TRUE(other->beginWrite(0xAE, std::chrono::milliseconds(0)));
-    const double before = busMs();
-    EXPECT_EQ((Answer{0, ETIME}), device.read(data));
+    OpenDevice silent("sim:planar@AE");
+    silent.set({.address = 0xAE, .offsetLength = 2});
+    ASSERT_TRUE(otherBegins(0xAE));
     // With no time-out set, the wait still ends, after about 10 s of bus time.
-    EXPECT_NEAR(10'000.0, busMs() - before, 100.0);
+    EXPECT_NEAR(10'000.0, busMsUntilTimeOut(silent), 100.0);
 }
 
 TEST_F(IicWritersOfASlowChip, ReadWaitsOnWhileAnotherWritesAPage)
 {
     OpenDevice writer("sim:planar@A0");
-    OpenDevice reader("sim:planar");
-    reader.set(impatient(main256(), 1000));
+    device.set(impatient(main256(), 1000));
     // sends a page and does not wait
     writer.set({.address = 0xA0, .writeCycleMs = 0});
     EXPECT_EQ((Answer{3, 0}), writer.write({0, 0, 0x5A}));
-    ASSERT_TRUE(other->beginWrite(0xA0, std::chrono::milliseconds(0)));
+    ASSERT_TRUE(otherBegins(0xA0));
     Bytes data(2);
-    // The reader, with a 1000 ms time-out, waits through the cycle and the held lock, and then
+    // `device`, with a 1000 ms time-out, waits through the cycle and the held lock, and then
     // reads 0x5A and the old byte 1.
-    EXPECT_EQ((Answer{2, 0}), reader.read(data));
+    EXPECT_EQ((Answer{2, 0}), device.read(data));
     EXPECT_EQ((Bytes{0x5A, pattern(32768, 1)[1]}), data);
 }
 
